Away from Windows, the menu check marks for the desktop icon, autostart and start menu shortcuts can be wrong. A desktop may switch an entry off by a key inside the file instead of deleting it, and an entry also outlives a program that has been moved or removed. In both cases we still report the shortcut as present. An entry marked hidden, an autostart entry switched off, a start menu entry kept out of menus, or an entry whose program file is gone should count as absent, so that ticking it again restores it. Windows shell links stay as they are.

The question behind the check marks is answered by `exists`, and today its whole answer is `Fs::fileExists(linkPath)`. If a file lies at the path, the shortcut counts as present, whatever the file says. The main window sets the check marks of its desktop, autostart and start menu actions from this result, so a wrong answer here becomes a wrong tick in the menu.

For a Windows shell link, the presence of the file is a fair test. A freedesktop entry is different, because it carries its own switches. `Hidden=true` means that the entry is to be treated as deleted. `X-GNOME-Autostart-enabled=false` is how several session tools turn off an autostart entry. `NoDisplay=true` keeps an entry out of the menus. In each of these cases the file stays in place and `exists` keeps returning true.

The second way to be wrong is the program itself. The entry that `create` writes holds the absolute path from `QCoreApplication::applicationFilePath()`. If the user later moves the program's folder, the old entry still lies in autostart or in the menu, but it starts nothing. The check mark still claims that all is well, and the user has no hint that ticking the item again would help.

Take an autostart file whose lines are `[Desktop Entry]`, `Hidden=true` and an `Exec` line for a program that is there. The present code returns true because the file exists. After the change the result is false, because the value of `Hidden` is `true`. An untouched entry written by `create` gives true both before and after, as long as its program file exists.

I could make `create` store a marker of its own and look for that, but this would not help. The switches are set by other programs, and they use the standard keys. Comparing the file byte for byte with `desktopEntry` for the running program would be short, but it is too strict: a translated name or a changed icon would make a working shortcut look absent. So I read the few keys that decide whether the desktop acts on the entry, and I ignore the rest.

The reader for this is `entryKeys`. It splits the text into lines, trims each one and collects key and value pairs only while it is inside the `[Desktop Entry]` group. The group matters because an entry may also contain action groups with an `Exec` of their own, and a later key would otherwise overwrite the one that counts. Comment lines are skipped, and trimming also takes care of files with CR LF line ends.

To find the program, I have to undo what this file does when it writes `Exec`. There are two layers. `execArgument` quotes the path, puts a backslash before the special characters and doubles the percent sign. The value escaping of desktop entries is then applied on top. Reading must therefore undo the value escaping first with `plainValue`, and only then split the line into arguments with `execArguments`.

For example, the path `/opt/My $Tools/app 100%` leaves `execArgument` as `"/opt/My \$Tools/app 100%%"`, and in the file the backslash is doubled as well. `plainValue` turns the two backslashes back into one. `execArguments` then drops that backslash before the dollar sign and reduces `%%` to `%`, which gives the original path. A search for the first quoted text in the raw line would look for a file that does not exist, and would call a good entry dead.

The characters that need a backslash inside quotes are spelled out in a condition in `execArgument`. The reader needs exactly the same set, since a backslash before any other character stands for itself. I move the condition into `escapedInQuotes` and call it from both sides, so that writing and reading cannot drift apart. The set itself does not change, so `execArgument` produces the same text as before.

The written line starts with `env` and a `WINEPREFIX=` assignment, so the program is not the first argument. `entryWorks` walks over the arguments, passes `env` and assignments, and checks the first argument that begins with a slash. If it meets a bare command name instead, it stops and accepts the entry, because the desktop resolves such a name through its own `PATH`, which may differ from ours.

In every doubtful case I want the old answer. A file that cannot be read gives no keys, and neither does one without the expected group. Then no switch is found, the argument list is empty, and `entryWorks` returns true. Only an explicit switch or an absolute program path that leads to no file makes a shortcut count as absent. An entry that starts another copy of the program which is still there also keeps counting as present, since it does work.

The two narrower keys apply only where they mean something. `X-GNOME-Autostart-enabled` is checked only for `autostartLink()`, and `NoDisplay` only for `startMenuLink()`. An icon on the desktop with `NoDisplay=true` is not a menu entry, so I leave it alone. `Hidden` is checked for all three links. Shell links never reach this code, because `exists` asks `entryWorks` only for paths that end in `.desktop`. Testing the extension instead of using a preprocessor branch also keeps the new helpers in use on every platform, so no compiler warns about unused functions.

Restoring needs no new behaviour. `create` writes a fresh entry with `Fs::writeFileAtomic`, which replaces the old file as a whole, so a switch that another program has put into it disappears. The menu handlers call `create` when an item is ticked, and an item that now shows as unticked leads there. I only add a comment to `create`, because this replacement is now something the check mark relies on. Turning the item off again still deletes the file.

Tests should place the special folders below a temporary root and write entries there. A freshly created entry must exist. The same entry with `Hidden=true` must not, and neither must an autostart entry with `X-GNOME-Autostart-enabled=false` or a start menu entry with `NoDisplay=true`. A `Hidden=true` in another group must change nothing. An entry built by `desktopEntry` for a temporary file with a space, a dollar sign and a percent sign in its name should exist until that file is deleted. Finally, `create` over a hidden entry must make `exists` true again.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace Shortcuts {
@@ -43,19 +44,73 @@
     return out;
 }
 
+// The text that entryValue wrote as `value`; "\s", another program's space, is read as well.
+QString plainValue(const QString &value)
+{
+    const QString letters = QStringLiteral("\\ntrs");
+    const QString meanings = QStringLiteral("\\\n\t\r ");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype known = -1;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            known = letters.indexOf(value.at(i + 1));
+        out += known < 0 ? value.at(i) : meanings.at(known);
+        if (known >= 0)
+            ++i;
+    }
+    return out;
+}
+
+// The characters that a backslash must precede inside the quotes of an Exec argument.
+bool escapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
 // The program as the one argument of an Exec line: quoted, with the characters that are
 // special inside quotes escaped, and "%" doubled.
 QString execArgument(const QString &path)
 {
     QString quoted = QStringLiteral("\"");
     for (QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (escapedInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
     quoted += QLatin1Char('"');
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted;
+}
+
+// The arguments of an Exec line, each as it was before execArgument.
+QStringList execArguments(const QString &line)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool started = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments += argument;
+            argument.clear();
+            started = false;
+        } else {
+            if ((quoted && c == QLatin1Char('\\') && escapedInQuotes(next)) ||
+                (c == QLatin1Char('%') && next == c))
+                ++i;
+            argument += line.at(i);
+            started = true;
+        }
+    }
+    if (started)
+        arguments += argument;
+    return arguments;
 }
 
 // The drive c: the program shows comes from the Wine prefix it runs with: the entry starts it
@@ -67,6 +122,48 @@
     return QStringLiteral("env ") +
            execArgument(QStringLiteral("WINEPREFIX=") + QDir(DriveMap::prefix()).absolutePath()) +
            QLatin1Char(' ') + execArgument(executable);
+}
+
+// The keys of the "[Desktop Entry]" group with their plain values; other groups do not count.
+QHash<QString, QString> entryKeys(const QByteArray &bytes)
+{
+    QHash<QString, QString> keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (text.startsWith(QLatin1Char('[')))
+            inGroup = text == QLatin1String("[Desktop Entry]");
+        else if (inGroup && equals > 0 && !text.startsWith(QLatin1Char('#')))
+            keys.insert(text.left(equals).trimmed(), plainValue(text.mid(equals + 1).trimmed()));
+    }
+    return keys;
+}
+
+// Whether the desktop still acts on the entry: desktops switch one off by a key in it and leave
+// the file, and an entry outlives its program. In doubt (an unreadable file, say) it does.
+bool entryWorks(const QString &linkPath)
+{
+    const QHash<QString, QString> keys = entryKeys(Fs::readAll(linkPath).bytes);
+    const QString yes = QStringLiteral("true");
+    if (keys.value(QStringLiteral("Hidden")) == yes)
+        return false;
+    if (linkPath == autostartLink() &&
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    if (linkPath == startMenuLink() && keys.value(QStringLiteral("NoDisplay")) == yes)
+        return false;
+
+    const QStringList arguments = execArguments(keys.value(QStringLiteral("Exec")));
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('/')))
+            return QFileInfo(argument).isFile();
+        // "env" and its variables stand before the program; a bare name is the desktop's to find.
+        if (argument != QLatin1String("env") && !argument.contains(QLatin1Char('=')))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +240,7 @@
     // a desktop that does not exist is not.
     if (!Fs::folderExists(folder) && (linkPath == desktopLink() || !Fs::createFolders(folder)))
         return false;
+    // An entry that was switched off is replaced whole, and the switch goes with it.
     return Fs::writeFileAtomic(linkPath, desktopEntry(QCoreApplication::applicationFilePath()));
 #endif
 }
@@ -154,7 +252,10 @@
 
 bool exists(const QString &linkPath)
 {
-    return Fs::fileExists(linkPath);
+    if (!Fs::fileExists(linkPath))
+        return false;
+    // A shell link has no keys that switch it off: its file is enough.
+    return !linkPath.endsWith(QLatin1String(".desktop")) || entryWorks(linkPath);
 }
 
 } // namespace Shortcuts
